The two regroupings, the contingency table, the stacking of grouped rows and "Value pairs to matrix" fill the rebuilt sheet one cell at a time, and all but the last first empty the old data one cell at a time too. The sheet keeps its cells packed in blocks of rows, so on a large sheet the same block is written again and again. Rework how these five commands put their data into the new sheet so that each block of data is written as a whole. The resulting sheets, refusals, messages and single undo step must stay exactly as they are.

The five commands share one pattern. Each takes a copy of the sheet's grid, changes its size where needed, writes the result with `setcell`, and hands the grid to `finish`. Four of them also call `cleardata` before writing, which walks every column from its last filled row up to row 3 and empties each cell with its own `setcell`. A cell that held data and receives new data is therefore written twice.

That is a poor fit for `SheetGrid`. It keeps 128 rows of a column in one block whose texts are packed into a single buffer, with offsets in room that is sized when the block is made. A single-cell write into such a block probably has to move the texts after it and adjust the offsets, and a block that outgrows its room probably has to be copied. Emptying and then filling one full block this way takes up to 256 calls to arrive at a content that is known in advance.

The order of the writes makes it worse in some commands. `groupedrowstomultivar` runs its innermost loop over `m`, across the columns, so every step lands in a different block and each block is revisited once per output row. `observationstocontingency`, `stackgroupedrows` and `valuepairstomatrix` also write row by row. Only `groupedcolumnstomultivar` already goes down each new column.

`SheetGrid` offers the right operation: `setblock` writes all 128 rows of one block at once, and a text given to it may view the cell it replaces. I build on that with a small `writecolumn`, which writes a range of rows of one column and passes the present text for the rows outside the range. The type and name in rows 1 and 2 therefore survive when the block that also holds rows 3 to 127 is rewritten.

Some commands copy texts from the old grid, while others make them up, as `std::to_string` does for a count. A `string_view` of a temporary string would dangle before `setblock` reads it. So `writecolumn` keeps an array `held` of whatever type the callback returns, and the views point into that array until the block is packed. One function then serves both cases, and copied cells need no string of their own.

On top of it, `writedata` replaces the data of one column: rows 3 to `last` get new text, and any older data below are emptied in the same pass. It takes the larger of `last` and `lastfilledrow(c, 3)` as its end, so stale cells cannot remain. `cleardata` then only has to handle the columns to the right of the result, and it gains a first-column parameter. For a column without data, the range ends at row 2 and `writecolumn` returns at once, which keeps wide and nearly empty grids cheap.

Take grouped rows with 300 data rows in one column and `k` = 2, so `n` is 150. Today `cleardata` makes 300 calls for rows 302 down to 3, and then 300 more calls alternate between columns 4 and 5. With the new code, column 4 covers rows 3 to 302 in three `setblock` calls, and column 5 covers rows 3 to 152 in two. Row 152 of column 4 still gets the old cell at row 301, because `2 + 149 * 2 + 1` is 301 in both forms of the index.

For grouped columns I substitute `i = r - 2` into the present index, which gives `3 + (r - 3) * k + e`. With two data rows a b c d and e f g h and `k` = 2, column 4 reads a and c, column 5 reads b and d, and columns 6 and 7 hold e, g and f, h. The sheet rows are a b e f and c d g h, as now. The rows this command may append get their colour, symbol and number through the same column writer, starting from `std::max(oldrows, 3)` as before.

The contingency table and the value pairs each number distinct values in order of first appearance, collect index pairs and fill a count matrix. Both need the same new writing, so I put the counting and the writing into one `PairTable` template. Two separate rewrites would leave the same index arithmetic in two places. The size check moves into `count()`, still before the counts are allocated and before any grid is built, so the refusal comes at the same point.

The counts now lie column by column, matching the direction of the writes. For the pairs (1, 5), (1, 7), (1, 7), (2, 5) the present array is 1, 2, 1, 0, with the row index varying slowest. The new array is 1, 1, 2, 0. The sheet still shows 1 and 2 in the row named r1, and 1 and 0 in the row named r2, under c5 and c7.

In `valuepairstomatrix` the keys can be `string_view`s into `old` instead of copied strings. This is safe because a view stays valid until its grid is written, `old` is a const local that outlives the table's use, and `g` copies or replaces whatever it shares before it changes anything. The call passes column 5 as the row value and column 4 as the column value, which is the present orientation.

Stacking needs one extra step. At present a running count per group decides the output row while the selection is scanned. To write down a column I must know a group's rows first, so I collect them in `members` in one scan. Rows with a group outside 1 to `G` are skipped by the same condition, and the order within a group is the scan order. A group that ends up with no rows gives a `last` of 2, so its columns are simply emptied.

Failure behaviour should not change. All the writing happens on the local grid `g`, and the sheet is touched only in `finish`, so an allocation that throws midway still leaves the sheet and its history as they were. The number of allocations before the change is put in place will differ. A test that interrupts a command at successive allocations should not mind, but one that fixes an exact number would have to be checked. I leave the few single header writes per column as `setcell`, because they do not grow with the number of rows.

Tests should pin the places where block writing can go wrong. One case needs more than 128 output rows, so that a column crosses a block boundary. Another needs a result shorter than the old data, to show that the rows below and the columns to the right are empty. The types and names in rows 1 and 2 should be compared before and after a regrouping. A stacking with a "?" row and a contingency selection whose pairs are all incomplete cover the empty ends.

@@ -1,6 +1,9 @@
 #include "workbench/rearrange.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,12 +31,53 @@
 // Puts the rebuilt grid in place as one recorded change.
 void finish(Workbook& book, SheetGrid&& g) { book.undostore.commit(std::move(g), false); }
 
-void cleardata(SheetGrid& g)
+// Writes text(r) into rows from..to of column c, a block at a time, so that each block is packed
+// once and not again for every cell; the column's other cells keep their texts. text() gives a view
+// of another grid's cell or a string of its own, held here until its block is packed.
+template <class F>
+void writecolumn(SheetGrid& g, int c, int from, int to, F&& text)
+{
+  if (to < from) return;
+  constexpr int size = SheetGrid::blockrows;
+  std::decay_t<decltype(text(from))> held[size];
+  std::string_view texts[size];
+  for (int b = from / size; b * size <= to; ++b) {
+    for (int i = 0; i < size; ++i) {
+      const int r = b * size + i;
+      if (r < from || r > to) {
+        texts[i] = g.cell(r, c);
+        continue;
+      }
+      held[i] = text(r);
+      texts[i] = held[i];
+    }
+    g.setblock(c, b, texts);
+  }
+}
+
+// The new data of column c: text(r) in rows 3 to `last`; older data below them are emptied.
+template <class F>
+void writedata(SheetGrid& g, int c, int last, F&& text)
+{
+  using Text = std::decay_t<decltype(text(3))>;
+  writecolumn(g, c, 3, std::max(last, g.lastfilledrow(c, 3)), [&](int r) { return r <= last ? text(r) : Text(); });
+}
+
+// The attributes of new data rows from..to: the preset colour and symbol, and name(r).
+template <class F>
+void writerowattributes(SheetGrid& g, int from, int to, F&& name)
+{
+  writecolumn(g, 1, from, to, [](int) { return std::string_view("Black"); });
+  writecolumn(g, 2, from, to, [](int) { return std::string_view("Dot"); });
+  writecolumn(g, 3, from, to, name);
+}
+
+// Empties the data of the columns from `firstcol` on, those to the right of a command's result.
+void cleardata(SheetGrid& g, int firstcol)
 {
   // Each column down to its last filled cell: a grid widened by tens of thousands of columns
   // holds billions of cells, nearly all empty.
-  for (int c = 4; c < g.colcount(); ++c)
-    for (int r = g.lastfilledrow(c, 3); r >= 3; --r) g.setcell(r, c, {});
+  for (int c = firstcol; c < g.colcount(); ++c) writedata(g, c, 2, [](int) { return std::string_view(); });
 }
 
 // Widens the grid to `cols` columns; the new ones are typed "-" and, when `named`, named by their
@@ -64,6 +108,50 @@
   dialogs().error(QStringLiteral("The sheet cannot grow that large"));
   return true;
 }
+
+// How often each pair of a row value and a column value occurs: the distinct values of both in the
+// order they first appear, and a count for every combination of them.
+template <class T>
+struct PairTable {
+  std::vector<T> rowvalues, colvalues;
+
+  void add(T row, T col)
+  {
+    const int a = numberof(row, rowindex, rowvalues);
+    const int b = numberof(col, colindex, colvalues);
+    pairs.emplace_back(a, b);
+  }
+  int rows() const { return static_cast<int>(rowvalues.size()); }
+  int cols() const { return static_cast<int>(colvalues.size()); }
+  // Counts the pairs added; false, after one message, when the table would be too large.
+  bool count()
+  {
+    if (toolarge(rows(), cols())) return false;
+    counts.assign(rowvalues.size() * colvalues.size(), 0);
+    for (const auto& [a, b] : pairs) ++counts[place(a, b)];
+    return true;
+  }
+  // Writes the counts as the data of the first cols() data columns.
+  void write(SheetGrid& g) const
+  {
+    for (int b = 0; b < cols(); ++b)
+      writedata(g, 4 + b, rows() + 2, [&](int r) { return std::to_string(counts[place(r - 3, b)]); });
+  }
+
+private:
+  static int numberof(T value, std::unordered_map<T, int>& index, std::vector<T>& values)
+  {
+    const auto found = index.try_emplace(value, static_cast<int>(values.size()));
+    if (found.second) values.push_back(value);
+    return found.first->second;
+  }
+  // Column by column, as the sheet is written.
+  std::size_t place(int a, int b) const { return static_cast<std::size_t>(b) * rowvalues.size() + static_cast<std::size_t>(a); }
+
+  std::unordered_map<T, int> rowindex, colindex;
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> counts;
+};
 
 } // namespace
 
@@ -138,17 +226,13 @@
   if (g.rowcount() < n + 3) {
     const int oldrows = g.rowcount();
     g.resize(n + 3, g.colcount());
-    for (int r = std::max(oldrows, 3); r < n + 3; ++r) {
-      g.setcell(r, 1, "Black");
-      g.setcell(r, 2, "Dot");
-      g.setcell(r, 3, std::to_string(r));
-    }
-  }
-  cleardata(g);
-  // Column by column, each new column's cells written down its block at once.
+    writerowattributes(g, std::max(oldrows, 3), n + 2, [](int r) { return std::to_string(r); });
+  }
+  // Row r of the result is group r - 2 of the old columns.
   for (int d = 1; d <= R; ++d)
     for (int e = 1; e <= k; ++e)
-      for (int i = 1; i <= n; ++i) g.setcell(2 + i, 3 + (d - 1) * k + e, old.cell(2 + d, 3 + (i - 1) * k + e));
+      writedata(g, 3 + (d - 1) * k + e, n + 2, [&](int r) { return old.cell(2 + d, 3 + (r - 3) * k + e); });
+  cleardata(g, k * R + 4);
   finish(book, std::move(g));
 }
 
@@ -170,10 +254,11 @@
   SheetGrid g = old;
   if (!sheetcanhold(g.rowcount(), std::max<long long>(g.colcount(), static_cast<long long>(k) * C + 4))) return;
   widen(g, k * C + 4, true);
-  cleardata(g);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= k; ++j)
-      for (int m = 1; m <= C; ++m) g.setcell(2 + i, 3 + (j - 1) * C + m, old.cell(2 + (i - 1) * k + j, 3 + m));
+  // Row r of the result is group r - 2 of the old rows.
+  for (int j = 1; j <= k; ++j)
+    for (int m = 1; m <= C; ++m)
+      writedata(g, 3 + (j - 1) * C + m, n + 2, [&](int r) { return old.cell(2 + (r - 3) * k + j, 3 + m); });
+  cleardata(g, k * C + 4);
   finish(book, std::move(g));
 }
 
@@ -185,34 +270,24 @@
     dialogs().error(QStringLiteral("Must select two columns"));
     return;
   }
-  std::vector<double> rvals, cvals;
-  std::unordered_map<double, int> rindex, cindex;
-  std::vector<std::pair<int, int>> pairs;
+  PairTable<double> table;
   for (int i = 1; i <= arr->numrows; ++i) {
     const double a = arr->arr[i][1], b = arr->arr[i][2];
-    if (ismissing(a) || ismissing(b)) continue;
-    auto ra = rindex.try_emplace(a, static_cast<int>(rvals.size()));
-    if (ra.second) rvals.push_back(a);
-    auto cb = cindex.try_emplace(b, static_cast<int>(cvals.size()));
-    if (cb.second) cvals.push_back(b);
-    pairs.emplace_back(ra.first->second, cb.first->second);
+    if (!ismissing(a) && !ismissing(b)) table.add(a, b);
   }
   freearray(arr.arr);
-  const int nr = static_cast<int>(rvals.size());
-  const int nc = static_cast<int>(cvals.size());
-  if (toolarge(nr, nc)) return;
-  std::vector<int> count(static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc), 0);
-  for (const auto& [a, b] : pairs) ++count[static_cast<std::size_t>(a) * static_cast<std::size_t>(nc) + static_cast<std::size_t>(b)];
+  if (!table.count()) return;
+  const int nr = table.rows();
+  const int nc = table.cols();
 
   SheetGrid g = book.sheet.grid();
   if (!sheetcanhold(g.rowcount(), std::max(g.colcount(), nc + 4))) return;
   widen(g, nc + 4, false);
-  for (int a = 0; a < nr; ++a) g.setcell(3 + a, 3, prefixed('r', numbertext(rvals[static_cast<std::size_t>(a)])));
-  for (int b = 0; b < nc; ++b) g.setcell(2, 4 + b, prefixed('c', numbertext(cvals[static_cast<std::size_t>(b)])));
-  cleardata(g);
-  for (int a = 0; a < nr; ++a)
-    for (int b = 0; b < nc; ++b)
-      g.setcell(3 + a, 4 + b, std::to_string(count[static_cast<std::size_t>(a) * static_cast<std::size_t>(nc) + static_cast<std::size_t>(b)]));
+  writecolumn(g, 3, 3, nr + 2,
+              [&](int r) { return prefixed('r', numbertext(table.rowvalues[static_cast<std::size_t>(r - 3)])); });
+  for (int b = 0; b < nc; ++b) g.setcell(2, 4 + b, prefixed('c', numbertext(table.colvalues[static_cast<std::size_t>(b)])));
+  table.write(g);
+  cleardata(g, nc + 4);
   finish(book, std::move(g));
 }
 
@@ -227,20 +302,25 @@
   if (!sheetcanhold(g.rowcount(), std::max<long long>(g.colcount(), static_cast<long long>(G) * C + 4))) return;
   widen(g, G * C + 4, false);
   for (int c = 4; c < g.colcount(); ++c) g.setcell(1, c, "-");
-  for (int grp = 1; grp <= G; ++grp)
-    for (int j = 1; j <= C; ++j) {
-      const QByteArray name = arr->colnames[j - 1].toUtf8();
-      g.setcell(2, 3 + (grp - 1) * C + j, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-    }
-  cleardata(g);
-  std::vector<int> filled(static_cast<std::size_t>(G) + 1, 0);
+  // The rows of each group, in the order of the selection.
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(G) + 1);
   for (int i = 1; i <= N; ++i) {
     const int grp = arr->group1nums[static_cast<std::size_t>(i)];
     // A row without a group ("?") belongs to no block.
     if (grp < 1 || grp > G) continue;
-    const int p = ++filled[static_cast<std::size_t>(grp)];
-    for (int j = 1; j <= C; ++j) g.setcell(2 + p, 3 + (grp - 1) * C + j, numbertext(arr->arr[i][j]));
-  }
+    members[static_cast<std::size_t>(grp)].push_back(i);
+  }
+  for (int grp = 1; grp <= G; ++grp) {
+    const std::vector<int>& own = members[static_cast<std::size_t>(grp)];
+    const int last = static_cast<int>(own.size()) + 2;
+    for (int j = 1; j <= C; ++j) {
+      const int c = 3 + (grp - 1) * C + j;
+      const QByteArray name = arr->colnames[j - 1].toUtf8();
+      g.setcell(2, c, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+      writedata(g, c, last, [&](int r) { return numbertext(arr->arr[own[static_cast<std::size_t>(r - 3)]][j]); });
+    }
+  }
+  cleardata(g, G * C + 4);
   finish(book, std::move(g));
 }
 
@@ -251,33 +331,19 @@
   // An empty sheet has no pairs; it stays as it is.
   if (maxrow < 3) return;
   const SheetGrid old = book.sheet.grid();
-  std::vector<std::string> A, B;
-  std::unordered_map<std::string, int> aindex, bindex;
-  std::vector<std::pair<int, int>> pairs;
-  for (int r = 3; r <= maxrow; ++r) {
-    auto b = bindex.try_emplace(std::string(old.cell(r, 4)), static_cast<int>(B.size()));
-    if (b.second) B.emplace_back(old.cell(r, 4));
-    auto a = aindex.try_emplace(std::string(old.cell(r, 5)), static_cast<int>(A.size()));
-    if (a.second) A.emplace_back(old.cell(r, 5));
-    pairs.emplace_back(a.first->second, b.first->second);
-  }
-  const int na = static_cast<int>(A.size());
-  const int nb = static_cast<int>(B.size());
-  if (toolarge(na, nb)) return;
-  std::vector<int> count(static_cast<std::size_t>(na) * static_cast<std::size_t>(nb), 0);
-  for (const auto& [a, b] : pairs) ++count[static_cast<std::size_t>(a) * static_cast<std::size_t>(nb) + static_cast<std::size_t>(b)];
+  // The table's texts are views of `old`, which is never written.
+  PairTable<std::string_view> table;
+  for (int r = 3; r <= maxrow; ++r) table.add(old.cell(r, 5), old.cell(r, 4));
+  if (!table.count()) return;
+  const int na = table.rows();
+  const int nb = table.cols();
   SheetGrid g = old;
   g.resize(na + 3, nb + 4);
   for (int b = 0; b < nb; ++b) {
     g.setcell(1, 4 + b, "-");
-    g.setcell(2, 4 + b, B[static_cast<std::size_t>(b)]);
-  }
-  for (int a = 0; a < na; ++a) {
-    g.setcell(3 + a, 1, "Black");
-    g.setcell(3 + a, 2, "Dot");
-    g.setcell(3 + a, 3, A[static_cast<std::size_t>(a)]);
-    for (int b = 0; b < nb; ++b)
-      g.setcell(3 + a, 4 + b, std::to_string(count[static_cast<std::size_t>(a) * static_cast<std::size_t>(nb) + static_cast<std::size_t>(b)]));
-  }
-  finish(book, std::move(g));
-}
+    g.setcell(2, 4 + b, table.colvalues[static_cast<std::size_t>(b)]);
+  }
+  writerowattributes(g, 3, na + 2, [&](int r) { return table.rowvalues[static_cast<std::size_t>(r - 3)]; });
+  table.write(g);
+  finish(book, std::move(g));
+}
